Simplify the glyph cache's outline and storage code without changing what it produces. Today the loop that grows coverage mixes bounds checks, early exits and the brush formula at four levels of nesting. The plain and outlined paths each hand their coverage to the atlas separately, and the outlined path overwrites glyph fields that were set just before. The key hash also spells out the same mixing step three times. This makes the code hard to check and easy to change in one place only. Glyph pixels, offsets, sizes and hash values must stay as they are.

The growing loop in Dilate is written from the side of the output pixel. For each position in out it walks a square of offsets, converts each one back to a source position, skips it when it falls outside the mask, skips it again when its coverage cannot beat best, and only then computes the brush weight k. The result is simply the maximum of c * k over the source pixels in reach, but the reader has to work that out from two continue statements for bounds, one for c <= best and a loop condition that stops at best < 1.

The weight k depends only on radius, dx and dy. It does not depend on which output pixel is being filled, yet it is computed in the innermost loop, square root included. That makes it a natural thing to pull out: a small table for the brush, built once per call. The comment with the 1.5 example then sits beside the formula it explains, instead of in the middle of the search.

Once the weights are a table, turning the loop around removes the bounds checks altogether. If each source pixel stamps the brush onto out, the stamp's top-left corner lands at (sx, sy) and its centre at (sx + grow, sy + grow). The stamp is 2 * grow + 1 wide, so its last column is sx + 2 * grow. With sx at most w - 1, that is w - 1 + 2 * grow, which is outW - 1. The same holds for rows and outH, so no stamp can leave the output.

The alternative is to keep the present direction and clamp the ranges of dx and dy to the mask. That also gets rid of the two bounds checks, but it replaces them with four range expressions that need as much care to read. Stamping gets the same safety from the size out already has, so I prefer it.

The stamped version has to keep the maximum in bytes, because out is what it accumulates into, while the present code keeps it in the float best and rounds at the end. This gives the same bytes. Multiplying by 255, adding 0.5 and truncating never reverses the order of two values, so the largest rounded value is the rounded largest value. The product c * k and the rounding expression themselves keep their form.

A single pixel of coverage 255 with radius 1.5 and grow 3 shows it. The output is 7x7, with the source pixel centred at (3, 3). Under the present lines the position (4, 3) finds the source at distance 1, where k clamps to 1, and stores 255. The position (4, 2) is a diagonal, so k is about 0.586 and the byte is 149. The position (5, 3) is at distance 2, where k is 0. The stamp writes the same three values, since its table holds the same weights at those offsets.

Overlap matters too. If a second pixel of coverage 128 sits to the right of the first, position (4, 2) is diagonal to the first and directly above the second. The first contributes 149 and the second contributes 128 at full weight. The present search ends with the larger of the two, and the stamped version writes 149, then compares it with 128 and keeps 149. Taking the maximum means the order of the source pixels is irrelevant.

The early exits do have a purpose, and I am giving them up deliberately. Today an output pixel deep inside a solid shape stops searching soon after it finds full coverage, whereas a solid source pixel now stamps the entire brush. In return, source pixels with zero coverage are skipped at once, where the present code scans the whole square for output pixels that end up empty, and the square root leaves the inner loop. For thin outlines I expect the cost to be comparable. A very wide outline on a large solid glyph could become slower, which is probably acceptable because Get stores the result in m_glyphs.

In Get the awkwardness is the order of work. The glyph's offsets and size are copied from the bitmap first, and then the outlined branch subtracts grow from the offsets and overwrites the size, with a separate AddCoverage call in each branch. It is cleaner to let the outlined branch replace the bitmap's own coverage, offsets and size, and then have one path that stores the bitmap and fills in the glyph. A bitmap of 10x12 at offset 2 with grow 3 becomes 16x18 at offset -1 both ways. Assigning Dilate's result back to bitmap.coverage is safe, because the call has finished reading the old mask by the time the assignment happens, and w and h remain separate locals so that input and output sizes are not confused.

The hash is the smallest piece. Each of its three statements folds a value into h with the same shifts by 6 and 2, and a local lambda that captures h can state that once. Inside it, h is read before the xor is applied, exactly as in the compound assignments now, so the hash values do not move. The outline width still goes in without a multiplier, because adding one would change the results for no stated reason.

The brush helper belongs in an unnamed namespace in this source file, as it is an implementation detail of Dilate and the class declaration needs no new member. Dilate keeps its signature and its output parameters. Blank bitmaps still fail the width and height test in Get, so they reach neither Dilate nor the atlas and keep an invalid region.

Tests should call Dilate directly with the single-pixel mask and check the 7x7 size together with the bytes 255, 149 and 0 at the positions above. The two-pixel mask should pin the maximum at 149, and a pixel in the corner of a larger mask should show that its stamp reaches the edge of the output. For Get, comparing a plain glyph with its outlined version should show offsets lower by grow and a size larger by twice grow in each dimension.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// The weights of a round brush, row by row in a square that extends `reach` pixels from its centre.
+// A pixel is covered by how far inside the brush it lies: with radius 1.5, one at distance 1 counts
+// fully, a diagonal one (1.414) by 0.586, and one at distance 2 not at all.
+std::vector<float> BrushWeights(float radius, int reach) {
+    std::vector<float> weights;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            weights.push_back(std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
+        }
+    }
+    return weights;
+}
+
+}  // namespace
+
 UIGlyphCache& UIGlyphCache::Shared() {
     static UIGlyphCache cache(UIAtlas::Shared());
     return cache;
@@ -20,9 +38,10 @@
 
 size_t UIGlyphCache::KeyHash::operator()(const Key& k) const noexcept {
     size_t h = std::hash<const void*>()(k.font);
-    h ^= (static_cast<size_t>(k.size) * 0x9E3779B97F4A7C15ull) + (h << 6) + (h >> 2);
-    h ^= (static_cast<size_t>(k.codepoint) * 0xC2B2AE3D27D4EB4Full) + (h << 6) + (h >> 2);
-    h ^= static_cast<size_t>(k.outlineHalfPixels) + (h << 6) + (h >> 2);
+    auto mix = [&h](size_t value) { h ^= value + (h << 6) + (h >> 2); };
+    mix(static_cast<size_t>(k.size) * 0x9E3779B97F4A7C15ull);
+    mix(static_cast<size_t>(k.codepoint) * 0xC2B2AE3D27D4EB4Full);
+    mix(static_cast<size_t>(k.outlineHalfPixels));
     return h;
 }
 
@@ -41,27 +60,21 @@
     outW = w + 2 * grow;
     outH = h + 2 * grow;
     std::vector<uint8_t> out(static_cast<size_t>(outW) * outH, 0);
-    const int reach = grow;
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            float best = 0;
-            for (int dy = -reach; dy <= reach && best < 1; ++dy) {
-                int sy = y - grow + dy;
-                if (sy < 0 || sy >= h) continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    int sx = x - grow + dx;
-                    if (sx < 0 || sx >= w) continue;
-                    float c = coverage[static_cast<size_t>(sy) * w + sx] / 255.0f;
-                    if (c <= best) continue;
-                    // A source pixel covers this one by how far inside the brush it lies.
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // With radius 1.5, a source pixel at distance 1 counts fully, a diagonal one
-                    // (1.414) by 0.586, and one at distance 2 not at all.
-                    float k = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                    best = std::max(best, c * k);
+    const std::vector<float> brush = BrushWeights(radius, grow);
+    const int side = 2 * grow + 1;
+    // Each source pixel stamps the brush onto the output, and the strongest stamp wins. A stamp's
+    // top-left corner lands on (sx, sy), so the margin of grow pixels always holds all of it.
+    for (int sy = 0; sy < h; ++sy) {
+        for (int sx = 0; sx < w; ++sx) {
+            float c = coverage[static_cast<size_t>(sy) * w + sx] / 255.0f;
+            if (c <= 0) continue;
+            for (int by = 0; by < side; ++by) {
+                for (int bx = 0; bx < side; ++bx) {
+                    float covered = c * brush[static_cast<size_t>(by) * side + bx];
+                    uint8_t& pixel = out[static_cast<size_t>(sy + by) * outW + sx + bx];
+                    pixel = std::max(pixel, static_cast<uint8_t>(covered * 255.0f + 0.5f));
                 }
             }
-            out[static_cast<size_t>(y) * outW + x] = static_cast<uint8_t>(best * 255.0f + 0.5f);
         }
     }
     return out;
@@ -88,24 +101,22 @@
     UIGlyph glyph;
     GlyphBitmap bitmap = font->Rasterize(codepoint, static_cast<float>(pixelSize));
     if (bitmap.width > 0 && bitmap.height > 0) {
+        if (half > 0) {
+            int w, h, grow;
+            bitmap.coverage =
+                Dilate(bitmap.coverage, bitmap.width, bitmap.height, half * 0.5f, w, h, grow);
+            // The grown bitmap starts further up and left, which keeps the glyph's own pixels in
+            // place: offset 2 with grow 3 becomes -1.
+            bitmap.offsetX -= grow;
+            bitmap.offsetY -= grow;
+            bitmap.width = w;
+            bitmap.height = h;
+        }
+        glyph.region = m_atlas.AddCoverage(bitmap.width, bitmap.height, bitmap.coverage.data());
         glyph.offsetX = bitmap.offsetX;
         glyph.offsetY = bitmap.offsetY;
         glyph.width = bitmap.width;
         glyph.height = bitmap.height;
-        if (half > 0) {
-            int w, h, grow;
-            std::vector<uint8_t> grown =
-                Dilate(bitmap.coverage, bitmap.width, bitmap.height, half * 0.5f, w, h, grow);
-            glyph.region = m_atlas.AddCoverage(w, h, grown.data());
-            // The grown bitmap starts further up and left, which keeps the glyph's own pixels in
-            // place: offset 2 with grow 3 becomes -1.
-            glyph.offsetX -= grow;
-            glyph.offsetY -= grow;
-            glyph.width = w;
-            glyph.height = h;
-        } else {
-            glyph.region = m_atlas.AddCoverage(bitmap.width, bitmap.height, bitmap.coverage.data());
-        }
     }
     // References into the map survive later insertions, but not Clear or a change of atlas
     // generation.
